The widget layout test leaves nine of the layout flags unchecked, among them SameHeight, SameRight and GrowToBottom, so a wrong edge or offset in any of them would go unnoticed. Have the test check the documented result of each flag, including its offset and its place in the order. It should also fail if a flag loses its case, and confirm that the reference widget stays put.

The layout test drives one widget through a table of cases and compares its rectangle with the expected one after each call to Layout. LayoutFlag declares twenty flags, but the table names only eleven of them. SameHeight, SetTop, SetWidth, SameLeft, SameRight, SameBottom, GrowToLeft, GrowToTop and GrowToBottom have no case. If GrowToBottom measured to the reference's top edge instead of its bottom edge, this test would still pass.

I extend the existing table and do not write a separate test, because the loop already does what is needed and w carries its rectangle from one case to the next. That carry-over is useful here: a case can name few flags and still show that the other members keep their values. The case with flags 4 | 8 expects no effect and leaves w at -30,215 with size 130x10, so the new cases start from there. The formulas come from the comments in LayoutFlag, which also say that the flags apply in increasing order.

With the reference at 100,200 and size 50x40, its right edge is 150 and its bottom edge is 240. SameHeight with dh -5 gives height 35, SetTop puts y at 30, and SameLeft with dx 7 gives x 107, while the width stays 130. The next case sets the width to 30 and uses SameRight with dx -4, so x is 150 - 4 - 30 = 116. If SameRight ran before SetWidth, it would use the old width of 130 and give 16, so this case pins the order as well as the edge. SameBottom with dy 6 gives y 240 + 6 - 35 = 211.

GrowToLeft and GrowToTop need a widget that starts left of and above the reference, otherwise the sizes come out negative, and what Layout should do then is not something I want to pin. I therefore combine GrowToLeft and GrowToTop with SetLeft 20 and SetTop 50, which gives width 100 - 10 - 20 = 70 and height 200 + 5 - 50 = 155. GrowToBottom then runs alone with dh -8 and gives height 240 - 8 - 50 = 182, with the other three members unchanged.

To keep the table complete, the loop collects the flags of every case and compares them with all the bits up to CenterVertical, the highest flag. Bits 4 and 8 name no flag, but the case that expects no effect supplies them, so the full mask is right without exceptions. With the present table this comparison would fail, because the nine bits are missing. It does not notice a future flag above CenterVertical, and whoever adds one has to raise the limit. A last check confirms that the reference still has its starting rectangle, since Layout takes it by non-const pointer and should only read it.

@@ -450,6 +450,20 @@
         {LayoutFlag::SetHeight | LayoutFlag::CenterVertical | LayoutFlag::LeftOf, 0, 0, 0, 10,
          {-30, 215, 130, 10}},
         {4 | 8, 1, 1, 1, 1, {-30, 215, 130, 10}},
+        // The reference's right edge is 150 and its bottom edge 240. Height 40 - 5 = 35, top 30 and
+        // left 100 + 7 = 107; the width stays 130.
+        {LayoutFlag::SameHeight | LayoutFlag::SetTop | LayoutFlag::SameLeft, 7, 30, 0, -5,
+         {107, 30, 130, 35}},
+        // The new width 30 already counts when the right edges are matched: 150 - 4 - 30 = 116. The
+        // top is 240 + 6 - 35 = 211.
+        {LayoutFlag::SetWidth | LayoutFlag::SameRight | LayoutFlag::SameBottom, -4, 6, 30, 0,
+         {116, 211, 30, 35}},
+        // From 20,50 the widget grows to the reference's left and top edges: width 100 - 10 - 20 = 70
+        // and height 200 + 5 - 50 = 155.
+        {LayoutFlag::SetLeft | LayoutFlag::SetTop | LayoutFlag::GrowToLeft | LayoutFlag::GrowToTop, 20, 50,
+         -10, 5, {20, 50, 70, 155}},
+        // Only the height changes, to 240 - 8 - 50 = 182.
+        {LayoutFlag::GrowToBottom, 0, 0, 0, -8, {20, 50, 70, 182}},
     };
     // w is not reset, so each case starts from the last result. With the reference at 100,200 size
     // 50x40: case one gives left 100 + 50 + 5 = 155, top 203; case two takes width 50 - 10 = 40,
@@ -460,11 +474,17 @@
     reference.Resize(100, 200, 50, 40);
     Widget w;
     w.Resize(0, 0, 10, 20);
+    int covered = 0;
     for (const Case& c : cases)
     {
         w.Layout(c.flags, &reference, c.x, c.y, c.w, c.h);
         EXPECT_EQ(w.GetRect(), c.expected) << "flags " << c.flags;
+        covered |= c.flags;
     }
+    // CenterVertical is the highest flag, so the cases together must set every bit up to it; 4 and 8
+    // name no flag and come from the case that expects no effect.
+    EXPECT_EQ(covered, 2 * LayoutFlag::CenterVertical - 1) << "every flag has a case";
+    EXPECT_EQ(reference.GetRect(), (Rect{100, 200, 50, 40})) << "the reference is only read";
 }
 
 TEST(WidgetBasics, ColourTableGrowsWithOpaqueBlackAndMouseCodesTranslateToButtons)
